The HUD template tests open the yes/no popup only without a cancel caption and without actions, so a button wired to the wrong action, or to another popup's action, would go unnoticed. Please cover the popup with real answers. Confirm and cancel should each run only their own action, and the close button should run neither. A button without a caption should be hidden while the other still works. A popup opened after another was answered, and two popups open at once, should keep their answers apart. The existing null-action check should stay, and also confirm that the confirm button is shown.

The opening comment of these tests states the rule that matters: each button must reach the copy it belongs to, not the template. YesNoPopup is where that rule matters most, because the caller supplies what its buttons do. The existing check for it calls SetContent with "OK", no second caption, the title "President Max!" and nullptr for both actions. It therefore proves that the popup opens, shows its texts and closes, but it says nothing about which action a button runs.

With null actions, a miswired button looks the same as a correct one. Suppose YesButton ran the cancel action by mistake. With the present arguments, nothing observable would happen, the popup would probably still close, and the check would pass. If both actions count their calls, a correct tap on YesButton takes the counts from 0 and 0 to 1 confirmed and 0 cancelled. The same mistake would give 0 confirmed and 1 cancelled, and both expectations would fail.

I count calls instead of setting a flag. A flag shows that an action ran at least once, while a count also catches an action that runs twice for one tap. Two integers in a small struct called Answers are enough. Each popup gets its own Answers object, so a test with two popups can tell which popup ran an action as well as which button did.

Every new case has to show the popup, fill it and let its opening animation finish, so this belongs in one fixture helper, Ask. It uses the form of StackUI's Show that hands the frame back, because YesNoPopup has to be filled after it is shown. It sets the content before any frame runs and then waits 0.3 seconds, the same wait the existing check uses.

Open stays as it is. It is generic over the popup type and has no place for captions or actions, and extra parameters there would mean nothing to the other popups. Ask passes true for pauseCurrent. That makes no difference when nothing is open, and it gives the usual pausing behaviour when a second popup covers the first.

Ask returns the popup, or nullptr when it could not be opened. A fatal gtest assertion needs a function that returns void, so the assertion has to sit in the calling test. That is also the better place for it, because a failure then ends the whole test instead of leaving later taps to search the rest of the scene for a button.

The lambdas capture the Answers object by reference, so that object must live longer than the last tap on its popup. In each test it is a local variable of the test body, and no tap happens after the body returns. The popup itself may be destroyed later with the scene, but destroying a stored action does not call it. I state the lifetime rule in the comment on Ask, because a later test could break it without noticing.

Visibility needs a sharper check too. The present line calls activeSelf directly on the result of Named("NoButton"), so a renamed button would probably crash the test program instead of producing a readable failure. ExpectShown first asserts that the object exists and then compares its active flag, printing the name in both cases. I deliberately do not treat a missing object as a hidden one, since that would weaken the existing expectation about NoButton.

The existing check also claims in its name that only the confirm button is shown, yet it tests the flag of NoButton alone. I let it test both flags, true for YesButton and false for NoButton. Its null actions must stay, because closing without an action to run is a case of its own. The caption, the title and the final empty stack are still checked as before.

For the single popup, the cases follow what YesNoPopup declares. A button shows exactly when its text is given, the actions run on the buttons' taps, and the animated close forgets the actions. So confirming gives 1 and 0, cancelling gives 0 and 1, and the close button leaves both counts at 0. A popup with std::nullopt for the confirm caption and "Cancel" for the other one must hide YesButton, and its cancel button must still work.

I check that the popup is gone after confirming and after the close button, because the existing checks already establish both. I do not assert it after cancelling: the declaration promises that the action runs, but it does not say that cancelling closes the popup. Closing there is probably the behaviour, but the expectation should rest on something firmer than my guess.

Two cases deal with copies. In the first, one popup is confirmed and closed, and then another is opened and cancelled. The first Answers object must stay at 1 and 0 while the second ends at 0 and 1. If actions were kept on the template or shared between copies, the second tap would change the wrong object. This case needs nothing from the stack beyond opening and closing.

The second case opens two copies at once, which is the strictest reading of the rule. The upper one is confirmed, so its counts become 1 and 0 and the lower one's stay at 0 and 0. StackUI resumes the frame below when the top one goes away, so the current frame must then be the lower popup itself, with its own title. I wait another 0.3 seconds in case resuming plays an animation, and then cancel the lower popup. Its counts become 0 and 1, and the upper one's do not move.

Both popups in that case use the same captions, and this is intentional. Named looks in the top frame first, so the same button name reaches the upper copy and later the lower one, and only the title and the counters distinguish them. The waits add up to well under the four-second spawn interval of time level 0, so the board should not interfere. Only test code changes, and nothing in the popup or the stack has to change for it.

@@ -1,5 +1,6 @@
 // The real HUD and popup templates, driven by taps on the objects the play
-// scripts name: each button must reach the copy it belongs to, not the template.
+// scripts name: each button must reach the copy it belongs to, not the template
+// and not another copy of the same popup.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -47,6 +48,12 @@
 
 using engine::ui::RectTransform;
 
+// How often the two buttons of one YesNoPopup have run their actions.
+struct Answers {
+    int confirmed = 0;
+    int cancelled = 0;
+};
+
 // Each test gets a newly built scene: real templates, a board and an empty preference folder.
 // Names lead to objects through Named, Tap turns an object into touch input, and Run lets
 // animations play out before the checks.
@@ -143,6 +150,13 @@
         engine::Input::InjectTouch(0, engine::TouchPhase::Ended, at);
         Frames(1);
     }
+    // Compares the object's own active flag. A missing object fails here, so it cannot pass for a
+    // hidden one.
+    void ExpectShown(const std::string& name, bool shown) {
+        engine::GameObject* go = Named(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_EQ(go->activeSelf(), shown) << name;
+    }
     // `child` is a path relative to the object, such as "Price/Amount". The object, the child and
     // its Text must all exist, since each result is used unchecked.
     std::string TextUnder(const std::string& object, const std::string& child) {
@@ -159,6 +173,19 @@
         stack->Show<T>(std::any{}, false, true);
         Run(0.3f);
         return dynamic_cast<T*>(stack->Current());
+    }
+    // Shows a YesNoPopup on top of whatever is open and counts the actions its buttons run in
+    // `answers`, which must outlive the last tap on the popup. Yields null when the popup failed
+    // to open.
+    YesNoPopup* Ask(const std::string& title, std::optional<std::string> yes, std::optional<std::string> no,
+                    Answers& answers) {
+        YesNoPopup* popup = nullptr;
+        stack->Show<YesNoPopup>(popup, std::any{}, false, true);
+        if (!popup) return nullptr;
+        popup->SetContent(
+            yes, no, title, [&answers] { ++answers.confirmed; }, [&answers] { ++answers.cancelled; });
+        Run(0.3f);
+        return popup;
     }
 
     // Declared first, so it is ready for the constructor body and destroyed after the log and the
@@ -214,6 +241,37 @@
     closes(Open<NotificationPopup>(), "NotificationPopup");
 }
 
+TEST_F(HudTemplateTest, StackedYesNoPopupsKeepTheirOwnActions) {
+    // Two copies of one template with the same captions: only the title and the counters tell them
+    // apart.
+    Answers lower;
+    Answers upper;
+    YesNoPopup* below = Ask("First question", "OK", "Cancel", lower);
+    ASSERT_NE(below, nullptr);
+    YesNoPopup* above = Ask("Second question", "OK", "Cancel", upper);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, below);
+    EXPECT_EQ(TextUnder("Ribbon", "Title"), "Second question");
+
+    Tap("YesButton");
+    Run(0.3f);
+    EXPECT_EQ(upper.confirmed, 1);
+    EXPECT_EQ(upper.cancelled, 0);
+    EXPECT_EQ(lower.confirmed, 0);
+    EXPECT_EQ(lower.cancelled, 0);
+
+    // The popup below is current again; the extra wait covers any animation of its return.
+    ASSERT_EQ(dynamic_cast<YesNoPopup*>(stack->Current()), below);
+    Run(0.3f);
+    EXPECT_EQ(TextUnder("Ribbon", "Title"), "First question");
+    Tap("NoButton");
+    Run(0.3f);
+    EXPECT_EQ(lower.confirmed, 0);
+    EXPECT_EQ(lower.cancelled, 1);
+    EXPECT_EQ(upper.confirmed, 1);
+    EXPECT_EQ(upper.cancelled, 0);
+}
+
 TEST_F(HudTemplateTest, TheCollectButtonPaysTheBonusOnce) {
     // One point short of the limit, so the next point raises the level and brings up the popup
     // with the button.
@@ -247,12 +305,74 @@
     // close the popup.
     popup->SetContent("OK", std::nullopt, "President Max!", nullptr, nullptr);
     Run(0.3f);
+    ExpectShown("YesButton", true);
+    ExpectShown("NoButton", false);
     EXPECT_EQ(TextUnder("Ribbon", "Title"), "President Max!");
     EXPECT_EQ(TextUnder("YesButton", "Caption"), "OK");
-    EXPECT_FALSE(Named("NoButton")->activeSelf());
     Tap("YesButton");
     Run(0.3f);
     EXPECT_EQ(stack->Current(), nullptr);
 }
 
+TEST_F(HudTemplateTest, TheConfirmButtonRunsOnlyTheConfirmAction) {
+    Answers answers;
+    ASSERT_NE(Ask("Question", "OK", "Cancel", answers), nullptr);
+    ExpectShown("YesButton", true);
+    ExpectShown("NoButton", true);
+    Tap("YesButton");
+    Run(0.3f);
+    EXPECT_EQ(answers.confirmed, 1);
+    EXPECT_EQ(answers.cancelled, 0);
+    EXPECT_EQ(stack->Current(), nullptr);
+}
+
+TEST_F(HudTemplateTest, TheCancelButtonRunsOnlyTheCancelAction) {
+    Answers answers;
+    ASSERT_NE(Ask("Question", "OK", "Cancel", answers), nullptr);
+    Tap("NoButton");
+    Run(0.3f);
+    EXPECT_EQ(answers.confirmed, 0);
+    EXPECT_EQ(answers.cancelled, 1);
+}
+
+TEST_F(HudTemplateTest, TheCloseButtonOfAYesNoPopupRunsNeitherAction) {
+    // Closing is not an answer: the popup goes away and forgets both actions.
+    Answers answers;
+    ASSERT_NE(Ask("Question", "OK", "Cancel", answers), nullptr);
+    Tap("CloseButton");
+    Run(0.3f);
+    EXPECT_EQ(answers.confirmed, 0);
+    EXPECT_EQ(answers.cancelled, 0);
+    EXPECT_EQ(stack->Current(), nullptr);
+}
+
+TEST_F(HudTemplateTest, AYesNoPopupWithoutAConfirmCaptionCanStillBeCancelled) {
+    Answers answers;
+    ASSERT_NE(Ask("Question", std::nullopt, "Cancel", answers), nullptr);
+    ExpectShown("YesButton", false);
+    ExpectShown("NoButton", true);
+    Tap("NoButton");
+    Run(0.3f);
+    EXPECT_EQ(answers.confirmed, 0);
+    EXPECT_EQ(answers.cancelled, 1);
+}
+
+TEST_F(HudTemplateTest, ALaterYesNoPopupDoesNotRunTheEarlierActions) {
+    // Actions left behind on the template would show up in the wrong counters here.
+    Answers earlier;
+    Answers later;
+    ASSERT_NE(Ask("First question", "OK", "Cancel", earlier), nullptr);
+    Tap("YesButton");
+    Run(0.3f);
+    ASSERT_EQ(stack->Current(), nullptr);
+
+    ASSERT_NE(Ask("Second question", "OK", "Cancel", later), nullptr);
+    Tap("NoButton");
+    Run(0.3f);
+    EXPECT_EQ(earlier.confirmed, 1);
+    EXPECT_EQ(earlier.cancelled, 0);
+    EXPECT_EQ(later.confirmed, 0);
+    EXPECT_EQ(later.cancelled, 1);
+}
+
 } // namespace
